The sound file test for noise.wav means to check a file with a RIFF/WAVE header followed by garbage, but the contents are cut at the first zero byte, so the garbage never reaches the reader. The test should cover the whole intended contents, and still cover the short header.

The contents of noise.wav are given as a bare literal with three zero bytes right after `\x10`. `WriteFile` probably takes a string or a string view, and either one, when built from a `const char*`, stops at the first zero byte. The file on disk then holds only `RIFF\x10`, which is 5 bytes, and the words WAVE, fmt and garbage are never written. The test still passes, because a file that short is no recording either, so nothing shows that the intended case is missing.

The literal needs to carry its own length. The `s` suffix from `std::string_literals` does that: the resulting `std::string` has all 44 bytes, zero bytes included, and converts to whichever of the two parameter types `WriteFile` has. A `std::string_view` literal would keep the length too, but it would not convert implicitly if the parameter is a `std::string`. Rewording the contents to avoid zero bytes would spoil the size field of the RIFF header, which is what makes the file look like a WAV at first.

The 5-byte file is a useful case in its own right and is what the test really exercises today, so I keep it under its own name, cut.wav. With three files it is simpler to pair each name with its contents and write each file in the loop that reads it. The pairs need `<utility>`. I also compare `std::filesystem::file_size` with the length of the contents before reading, so that a helper that shortens the contents fails the test instead of quietly weakening it. That check alone does not catch a literal whose suffix is forgotten, because the string would already be short, hence the comment above the list.

Under the present lines noise.wav is 5 bytes long; under the new ones it is 44, while cut.wav has 5 and empty.ogg has 0. All three must give `ErrorCode::Corrupt`. For the full noise.wav I expect this because the four bytes after `fmt ` read as an enormous chunk size and no samples follow, but the reader's handling of that path still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -76,9 +77,17 @@
 
 TEST(SoundFile, FilesThatHoldNoRecordingAreErrorsNamingTheFile) {
   TemporaryFolder folder("sound");
-  WriteFile(folder / "noise.wav", "RIFF\x10\0\0\0WAVEfmt garbage that is no recording");
-  WriteFile(folder / "empty.ogg", "");
-  for (const char* name : {"noise.wav", "empty.ogg"}) {
+  using namespace std::string_literals;
+  // Contents with zero bytes need the s suffix: a bare literal would end at the first of them.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"noise.wav", "RIFF\x10\0\0\0WAVEfmt garbage that is no recording"s},
+      {"cut.wav", "RIFF\x10"},  // ends inside the header
+      {"empty.ogg", ""},
+  };
+  for (const auto& [name, contents] : files) {
+    WriteFile(folder / name, contents);
+    ASSERT_EQ(std::filesystem::file_size(folder / name), contents.size())
+        << name << " is written whole";
     auto read = ReadSoundFile(folder / name);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().code, ErrorCode::Corrupt) << name;
